When Xvfb or a program under test fails to launch, or Xvfb ends or stalls before it has given its whole display number, the desktop tests say nothing about the cause. An unfinished number is even taken as the display's name. Print the reason on the test process's standard error in these cases, and treat an unfinished number as no display, so that a failed run can be diagnosed.

Both constructors drop information that they already hold. In `XDisplay`, the result of `posix_spawnp` goes into `spawned`, but a nonzero value only resets `server_`, closes the pipe's read end and returns. In `Program`, the result of `posix_spawn` is compared with 0 and then lost. The second case is the more misleading one, because `wait_exit` also gives -1 for a program that still runs after its timeout. One delivery test expects exactly -1 after 300 ms to show that a dialog did not end the program, so a launch failure needs some other visible sign.

The loop that reads the display number has a related flaw. It leaves on a newline, on end-of-file and on a poll that times out or fails, and afterwards it only asks whether `number` is empty. Suppose the server sends "1" as the start of "12" and then stalls for 20 seconds. Today `name_` becomes ":1", which may be somebody else's display. With the change, `name_` stays empty and standard error says "Xvfb gave no complete display number in time". The input "12\n" gives ":12" both before and after.

I let the loop record why it stopped, in a `failure` text that starts as the timeout message. A failed read or end-of-file replaces it with a message that Xvfb ended early, and a newline clears it if at least one digit came before. A bare newline gets its own text, since neither of the other two would be true for it. A poll error shares the timeout message; that is slightly imprecise, but it is rare and does not justify another branch. The 20-second limit for each byte stays, and `server_` keeps its value when the number fails to arrive, so the process that was started can still be cleaned up.

For the launch failures, the spawn functions return the error number directly, so I pass that value to `std::strerror` instead of reading `errno`. This needs `<cstring>`. If Xvfb is not installed, the message is typically "cannot start Xvfb: No such file or directory", where today there is silence. For `Program`, I considered writing the reason into the file at `error_path`, because tests already quote that file when an exit status is wrong. However, failing to open that very file can be the cause of the error, so the test process's own standard error is the safer place. Throwing from the constructors would also carry the reason, but it would change what callers get today: an object whose `ok()` is false, or a `wait_exit` that gives -1.

A test for `Program` can pass a path that does not exist, capture standard error, and check that the path appears there while `wait_exit` still returns -1. The unfinished number is harder to pin down, since it needs a stand-in Xvfb on PATH that writes "1" without a newline and exits. The expected result is then an `ok()` of false and the message about ending early.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -94,21 +95,35 @@
     // kill and wait.
     server_ = -1;
     ::close(pipe_fds[0]);
+    std::fprintf(stderr, "cannot start Xvfb: %s\n", std::strerror(spawned));
     return;
   }
-  // The server writes its display number once it takes connections.
+  // The server writes its display number and a newline once it takes connections.
   std::string number;
+  // Why there is no usable number; null once a whole one has arrived.
+  const char* failure = "gave no complete display number in time";
   pollfd fd{pipe_fds[0], POLLIN, 0};
-  // Each byte gets up to 20 s; a timeout, a poll error, end-of-file or the newline ends the
-  // number.
+  // Each byte gets up to 20 s; only the newline shows that the number is whole.
   while (poll(&fd, 1, 20000) > 0) {
     char c;
-    if (read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(pipe_fds[0], &c, 1) != 1) {
+      failure = "ended before it gave its whole display number";
+      break;
+    }
+    if (c == '\n') {
+      failure = number.empty() ? "gave an empty display number" : nullptr;
+      break;
+    }
     number += c;
   }
   ::close(pipe_fds[0]);
-  // For example, "1\n" from the server gives ":1"; with no digits name_ stays empty.
-  if (!number.empty()) name_ = ":" + number;
+  if (failure != nullptr) {
+    // Part of a number could name another server's display, so name_ stays empty.
+    std::fprintf(stderr, "Xvfb %s\n", failure);
+    return;
+  }
+  // For example, "1\n" from the server gives ":1".
+  name_ = ":" + number;
 }
 
 XDisplay::~XDisplay() {
@@ -231,7 +246,12 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   // posix_spawn does not search PATH, so argv[0] must be a path; on failure pid_ is -1.
-  if (posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, args.data(), env.data()) != 0) pid_ = -1;
+  const int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, args.data(), env.data());
+  if (spawned != 0) {
+    pid_ = -1;
+    // wait_exit gives -1 for a running program too, so the reason is printed here.
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(spawned));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
